An orthographic camera cannot be asked to draw pixel for pixel. Whoever wants one world unit per pixel has to work out `orthographicSize` from the target and the rect, and again whenever either changes. An `orthographicSize` of 0 is useless today: the projection divides by zero, and screen points all land on the view axis.

Let 0 mean one world unit per pixel of the camera's rect, in the projection and in the conversions from screen to world alike. Whole units should fall on pixel edges for odd sizes too, when the rect covers whole pixels. Other sizes and perspective cameras stay as they are.

The orthographic branch of `projectionMatrix()` takes `orthographicSize` as the half height `h` and passes `-h * a`, `h * a`, `-h` and `h` to `glm::ortho`. That suits a scene measured in world units. It does not suit a picture drawn at its own resolution, where the right size is half the pixel height of the rect and goes stale whenever the target or the rect changes.

The value 0 is free to carry this meaning, because it has no usable result today. With `h` at 0, left equals right and bottom equals top, so `glm::ortho` divides by zero and the matrix holds infinities and NaN. On the way back, `ViewportToCameraPoint` multiplies by a `halfHeight` of 0, so x and y come out as 0 for any viewport point. No caller can rely on either result, and 0 reads naturally as "no size of its own".

I considered simply replacing 0 with half the pixel height and leaving the rest of the arithmetic alone. That gives the right scale, but for an odd size it puts the view axis in the middle of a pixel. On a rect 801 pixels high, the visible range would be -400.5 to 400.5, and each whole unit would fall halfway across a pixel. Sprites placed on whole units would then be blurred or lose an edge row, which defeats the purpose of the mode.

So I describe the visible area as a window instead of a half height: x and y of the lower left corner, then width and height, the same layout as a pixel rect. `PixelWindow` puts the corner at minus the floor of half the size, which is always a whole number of units from the axis. For even sizes the window is centred exactly as usual. For odd sizes it reaches one unit further up or to the right than down or to the left.

Both directions have to use this same window. The projection passes its edges to `glm::ortho`, and `ViewportToCameraPoint` starts at the corner and adds the viewport fraction times the width or height. Multiplying `ndc` by a half height would assume a window centred on the axis, so an odd size would be off by half a unit on the way back. The program does convert in both directions: the salon's in-hand tool picture uses both `WorldToScreenPoint` and `ScreenToWorldPoint`.

Take a full rect on a 1280 by 800 target, with the camera at the origin, unrotated, and a size of 0. Screen point (740, 500) is viewport (0.578125, 0.625). Today the half height of 0 makes the camera-space x and y both 0. With the window at -640, -400 and 1280 by 800 in size, x becomes -640 + 0.578125 * 1280 = 100 and y becomes -400 + 0.625 * 800 = 100. That is the pixel's offset from the centre of the screen.

Now make the target 801 pixels high. The window runs from -400 to 401, so a world y of 0 projects to 400 / 801 of the viewport height, which is screen y 400, a whole pixel edge. Going back, 400 / 801 of 801 added to -400 gives 0 again, apart from float rounding. A centred window would have put the same point at screen y 400.5.

An empty rect still needs a window that can be divided by. `ScreenToViewportPoint` already has a rule for this: a side that is not greater than 0 counts as 1. I move that rule into `NonEmptySize` and use it in both places, so the two cannot drift apart, and the results of `ScreenToViewportPoint` stay the same. A rect that covers a fraction of a pixel is a different matter. The render module rounds `pixelRect()` for its viewport, so the scale there is very slightly off one to one. I accept that, because the window should agree with the rect that the point conversions use.

The check asks for `orthographic` as well as a size equal to 0, so a perspective camera with a size of 0 keeps its projection. A negative size still goes through the existing arithmetic, as does any positive one. One consequence is worth knowing: a zoom animated down to exactly 0 jumps to the pixel scale at that value, where it used to produce a broken matrix. The comment above `halfHeight` also needs to say that it speaks of a camera with a size set, and the overview comment should state the meaning of 0.

Tests should pin down the (740, 500) example and a round trip through `WorldToScreenPoint` and `ScreenToWorldPoint` on a target with an odd width and height, where a whole world unit must map to a whole pixel. Resizing the target between two calls should change the visible area but not the scale. An empty rect should give a finite matrix. A camera of size 5 should still show 5 units above and below its axis.

@@ -4,6 +4,9 @@
  * the way back goes through the view and projection matrices. Matrices are worked out on each
  * call, so a changed transform, target or lens field counts at once. main() reads a static list
  * that OnEnable() fills, while allCameras() walks the scenes.
+ *
+ * An orthographicSize of 0 stands for one world unit per pixel: what the camera shows then follows
+ * its pixel rect, in the projection and on the way back from the screen alike.
  */
 #include "engine/render/camera.h"
 
@@ -28,6 +31,27 @@
     for (Camera* cam : go.GetComponents<Camera>())
         if (Usable(*cam)) return cam;
     return nullptr;
+}
+
+/// Whether the camera leaves its orthographic size to the pixels it draws into (PixelWindow).
+bool ShowsUnitPerPixel(const Camera& cam) {
+    return cam.orthographic && cam.orthographicSize == 0.0f;
+}
+
+/// Width and height of a pixel rect, safe to divide by: an empty side counts as 1.
+glm::vec2 NonEmptySize(const glm::vec4& pixels) {
+    return {pixels.z > 0.0f ? pixels.z : 1.0f, pixels.w > 0.0f ? pixels.w : 1.0f};
+}
+
+/// What a camera with one world unit per pixel shows, in camera space and at any distance:
+/// x, y (lower left), width, height.
+glm::vec4 PixelWindow(const Camera& cam) {
+    const glm::vec2 size = NonEmptySize(cam.pixelRect());
+    // The corner lies a whole number of units from the view axis, so whole units fall on pixel
+    // edges. A rect 801 pixels high shows -400 to 401; a centred -400.5 to 400.5 would put
+    // them in the middle of pixels.
+    const glm::vec2 corner = -glm::floor(size * 0.5f);
+    return glm::vec4(corner, size);
 }
 
 /// Every camera that was ever enabled and still exists: the few main() looks through.
@@ -105,6 +129,12 @@
 
 glm::mat4 Camera::projectionMatrix() const {
     const float a = aspect();
+    if (ShowsUnitPerPixel(*this)) {
+        // A 1280x800 rect shows -640 to 640 across and -400 to 400 up.
+        const glm::vec4 window = PixelWindow(*this);
+        return glm::ortho(window.x, window.x + window.z, window.y, window.y + window.w,
+                          nearClipPlane, farClipPlane);
+    }
     if (orthographic) {
         const float h = orthographicSize;
         // A size of 5 at aspect 1.6 shows 16 units across and 10 up.
@@ -145,9 +175,14 @@
 glm::vec3 Camera::ViewportToCameraPoint(const glm::vec3& viewport) const {
     const glm::vec2 ndc = glm::vec2(viewport) * 2.0f - 1.0f;
     const float distance = viewport.z;
+    if (ShowsUnitPerPixel(*this)) {
+        // Counted from the corner: with an odd size the window's middle is off the view axis.
+        const glm::vec4 window = PixelWindow(*this);
+        return {window.x + viewport.x * window.z, window.y + viewport.y * window.w, -distance};
+    }
     // Undoes the projection by trigonometry, so the near and far planes play no part. At 60
     // degrees and distance 10 the half height is 10 * tan(30), about 5.77; an orthographic view
-    // has the same half height at any distance.
+    // with a size set has that size as its half height at any distance.
     const float halfHeight =
         orthographic ? orthographicSize : distance * std::tan(glm::radians(fieldOfView) * 0.5f);
     return {ndc.x * halfHeight * aspect(), ndc.y * halfHeight, -distance};
@@ -165,9 +200,8 @@
     const glm::vec4 r = pixelRect();
     // An empty rect divides by 1 instead of 0. With a rect starting at pixel 400 and 400 wide,
     // screen x 600 becomes 0.5.
-    const float w = r.z > 0.0f ? r.z : 1.0f;
-    const float h = r.w > 0.0f ? r.w : 1.0f;
-    return {(screen.x - r.x) / w, (screen.y - r.y) / h, screen.z};
+    const glm::vec2 size = NonEmptySize(r);
+    return {(screen.x - r.x) / size.x, (screen.y - r.y) / size.y, screen.z};
 }
 
 glm::vec3 Camera::ViewportToScreenPoint(const glm::vec3& viewport) const {
